The kernel tests say they take each byte kernel on its own, yet they do not cover `fixed_decimals_digits`, the conversion of a whole field of fixed decimals that the wider variants have. A wrong digit place or a missed non-digit there would give wrong catalog numbers, and these tests would still pass. Please test it against a plain byte-by-byte statement of its contract: 1 to 7 integer digits with 1 to 8 decimals, the largest and smallest values, non-digits in the digit places, and arbitrary bytes behind the field. Variants without this conversion should be reported as skipped.

The comment at the top promises each byte kernel on its own, on every variant the build holds, against a byte-by-byte statement of its contract. It then lists what is covered: 64-byte blocks with separators and text ends at every position, and digit words of every length. `fixed_decimals_digits` is not in that list, and no test here calls it. The AVX2 kernels define it and the AVX-512 kernels forward to it, while the portable and SSE2 kernels have no such function.

The gap matters because this conversion has more ways to go wrong than the word conversions. It loads 16 bytes, subtracts '0' from each, and moves the digits into place with a shuffle taken from a table. That table is computed per number of decimals and holds one entry per number of integer digits. An error in a single entry would affect one shape of field only, so a handful of hand-picked fields could easily miss it. Tests of the whole scan probably reach some shapes, but I would not rely on them to reach every one.

The contract is clear enough to restate plainly. There are `integer_digits` digits, 1 to 7 of them, then a point, then `DECIMALS` digits, 1 to 8 of them. The result is all those digits read as one integer, or -1 where a byte that should be a digit is not one. The longest field is therefore 7 + 1 + 8 = 16 bytes, which is exactly what the kernel reads. I put these limits into named constants so that the loops and the buffers agree.

The reference, `fixed_decimals_bytewise`, walks the field from its first byte, passes over the point's position, returns -1 at the first byte outside '0' to '9', and otherwise multiplies by ten and adds. It follows the same idea as `digits_bytewise` just before it. I do not build it on `digits_bytewise`, because that function takes digit values already packed into a word. Packing a field into words would repeat part of the placement that the test is meant to check.

Take the 16 bytes "359.9999|-89.5|0" with three integer digits and four decimals. The reference reads 3, 5, 9, passes over the point, reads 9, 9, 9, 9 and returns 3599999. In the kernel the integer digits belong in places 9 to 11 and the decimals in places 12 to 15, with zeros in front, which gives the same number. Today no check here compares the two. If the table entry took the point for a digit, '.' less '0' would wrap to 254, the kernel would return -1, and these tests would still pass. With the new comparison, -1 against 3599999 fails.

The other example is the longest field, "9999999.99999999", with seven integer digits and eight decimals. Its value is 999999999999999, which needs far more than 32 bits, so it checks that the two eight-digit halves are joined in 64-bit arithmetic and in the right order. I make the first round of every shape all nines for this reason. The second round is all zeros, whose result must be 0 and not the -1 that marks a refused field.

The number of decimals is a template argument, so an ordinary loop cannot supply it. `for_each_field_shape` expands an integer sequence and hands each number of decimals to the check as a `std::integral_constant`, while the integer digits stay a run-time value, as they are for the kernel. That gives 8 times 7, or 56 shapes, from one place. Writing out eight calls in each test would be longer, and one of them could be left out unnoticed.

Not every variant can compile such a call, so something has to select those that can. A list of names such as "avx2" and "avx512" in the test would have to be maintained by hand. Instead the concept `ConvertsFixedDecimals` asks whether the `Kernels` struct offers the function, and `if constexpr` keeps the call out of the others. The file already uses `std::bit_cast`, so C++20 is available. If a narrower variant gains the conversion later, it is tested without a change here.

For the variants without the function I choose `GTEST_SKIP` rather than an empty body that passes. The fixture already skips, with a message, a variant that the processor cannot run. A test that reports success without checking anything would be misleading, and the skip message names the variant. Filtering the type list instead would leave an empty list in a build that holds only the portable kernels, which is awkward for a typed suite.

What stands behind the field needs attention too. The kernel always reads 16 bytes, so a short field brings in whatever follows it. `fill_random_field` therefore fills all 16 bytes with random values first and then writes the digits and the point over the front. In the all-nines round the bytes behind are nines as well, so a kernel that took one digit too many would show a larger number instead of happening to agree.

Random digits never exercise the refusal, so that gets a test of its own. For each shape it starts from a random valid field and puts each of the 256 byte values into each of the 16 positions in turn, except the point's. In a digit place, only '0' to '9' may give a number. The neighbours '/' and ':' and the bytes from 0x80 up are all included, and those are where a signed comparison or an off-by-one limit would show. Behind the field, no value may change the result. The reference states both cases without a special branch.

I leave the point's position alone. The contract says that a point stands there, and it promises -1 only for bytes that should be digits. The kernel leaves that byte out of the shuffle, so a test with something else there would pass today, but it would pin down behaviour that no contract mentions. For the same reason I do not try zero integer digits, although the table has an entry for that number.

Alignment deserves the same care as in `expect_classified`. The kernel loads with an unaligned instruction, and the test should notice if that changed. `expect_fixed_decimals` copies the field to one byte past the start of a buffer that is aligned to 16, so the address it passes is certain to be misaligned. On a failure it prints all 16 bytes escaped, because they may be unprintable and because the bytes behind the field may be the cause.

The cost is modest. The random test makes 56 times 300 comparisons per variant, and the test of byte values makes 56 times 15 times 256, about 215,000. Each shape stops at the first failure, so a broken kernel does not flood the output. The seeds are fixed, as elsewhere in these tests, so a failure can be replayed. The comment at the top has to mention the new coverage, and the standard headers for the sequence, the constant and the fixed-width integers come in with the code that uses them.

@@ -1,19 +1,34 @@
 // Each byte kernel on its own, on every variant the build holds, against a
 // plain byte-by-byte statement of its contract: 64-byte blocks with
-// separators and text ends at every position, digit words of every length.
+// separators and text ends at every position, digit words of every length,
+// and, on the variants that convert them whole, fields of fixed decimals of
+// every shape.
 #include "kernel_variants.h"
 #include "test_rng.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using kernels::ByteClasses;
 using kernels::CLASSIFIED_BYTES;
+
+// The largest field fixed_decimals_digits takes, and the bytes it reads.
+constexpr int MOST_INTEGER_DIGITS = 7;
+constexpr int MOST_DECIMALS = 8;
+constexpr std::size_t FIELD_BYTES = 16;
+
+// Whether the variant converts whole fields of fixed decimals; not all do.
+template <class K>
+concept ConvertsFixedDecimals = requires(const char* bytes) { K::template fixed_decimals_digits<1>(bytes, 1); };
 
 template <class K>
 class Kernels : public KernelVariantTest<K> {};
@@ -105,6 +120,19 @@
     return value;
 }
 
+// The digits of a field, `integer_digits` of them, a point and `decimals`
+// more, as one integer; or -1 where one of them is not a digit.
+std::int64_t fixed_decimals_bytewise(const char* bytes, int integer_digits, int decimals)
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < integer_digits + 1 + decimals; ++i) {
+        if (i == integer_digits) continue;
+        if (bytes[i] < '0' || bytes[i] > '9') return -1;
+        value = value * 10 + (bytes[i] - '0');
+    }
+    return value;
+}
+
 // A digit word of `length` digits, top-aligned: zero bytes in front.
 std::uint64_t random_digit_word(Rng& rng, int length)
 {
@@ -118,6 +146,39 @@
     std::uint64_t word = 0;
     for (int i = 8 - length; i < 8; ++i) word |= std::uint64_t{9} << (8 * i);
     return word;
+}
+
+// A field of random digits, and any bytes at all behind it.
+void fill_random_field(Rng& rng, char (&field)[FIELD_BYTES], int integer_digits, int decimals)
+{
+    for (char& byte : field) byte = static_cast<char>(rng.below(256));
+    for (int i = 0; i < integer_digits + 1 + decimals; ++i) field[i] = static_cast<char>('0' + rng.below(10));
+    field[integer_digits] = '.';
+}
+
+template <class K, int DECIMALS>
+void expect_fixed_decimals(const char (&field)[FIELD_BYTES], int integer_digits)
+{
+    // One byte past an aligned place, so the kernel may not rely on alignment.
+    alignas(FIELD_BYTES) char copy[FIELD_BYTES + 1];
+    std::memcpy(copy + 1, field, FIELD_BYTES);
+    EXPECT_EQ(K::template fixed_decimals_digits<DECIMALS>(copy + 1, integer_digits),
+              fixed_decimals_bytewise(field, integer_digits, DECIMALS))
+        << integer_digits << " integer digits, " << DECIMALS << " decimals, bytes "
+        << testing::PrintToString(std::string(field, FIELD_BYTES));
+}
+
+// Calls `check` with every number of decimals, as a constant, and every
+// number of integer digits.
+template <class Check>
+void for_each_field_shape(Check check)
+{
+    const auto check_all = [&]<int... INDEX>(std::integer_sequence<int, INDEX...>) {
+        for (int integer_digits = 1; integer_digits <= MOST_INTEGER_DIGITS; ++integer_digits) {
+            (check(std::integral_constant<int, INDEX + 1>{}, integer_digits), ...);
+        }
+    };
+    check_all(std::make_integer_sequence<int, MOST_DECIMALS>{});
 }
 
 TYPED_TEST(Kernels, DigitWordsOfEveryLength)
@@ -153,4 +214,48 @@
     }
 }
 
+TYPED_TEST(Kernels, FixedDecimalsOfEveryShape)
+{
+    if constexpr (ConvertsFixedDecimals<TypeParam>) {
+        Rng rng{17};
+        for_each_field_shape([&]<int DECIMALS>(std::integral_constant<int, DECIMALS>, int integer_digits) {
+            for (int round = 0; round < 300; ++round) {
+                char field[FIELD_BYTES];
+                fill_random_field(rng, field, integer_digits, DECIMALS);
+                // First all nines, then all zeros: the largest value and the least.
+                if (round < 2) {
+                    std::memset(field, round == 0 ? '9' : '0', sizeof field);
+                    field[integer_digits] = '.';
+                }
+                expect_fixed_decimals<TypeParam, DECIMALS>(field, integer_digits);
+                if (testing::Test::HasFailure()) return;
+            }
+        });
+    } else {
+        GTEST_SKIP() << "the " << TypeParam::NAME << " kernels do not convert whole fields";
+    }
+}
+
+TYPED_TEST(Kernels, FixedDecimalsWithEachByteValueAtEveryPlace)
+{
+    if constexpr (ConvertsFixedDecimals<TypeParam>) {
+        Rng rng{19};
+        for_each_field_shape([&]<int DECIMALS>(std::integral_constant<int, DECIMALS>, int integer_digits) {
+            // Refused in a digit's place unless a digit, without effect behind the field.
+            for (int place = 0; place < static_cast<int>(FIELD_BYTES); ++place) {
+                if (place == integer_digits) continue;
+                char field[FIELD_BYTES];
+                fill_random_field(rng, field, integer_digits, DECIMALS);
+                for (int value = 0; value < 256; ++value) {
+                    field[place] = static_cast<char>(value);
+                    expect_fixed_decimals<TypeParam, DECIMALS>(field, integer_digits);
+                    if (testing::Test::HasFailure()) return;
+                }
+            }
+        });
+    } else {
+        GTEST_SKIP() << "the " << TypeParam::NAME << " kernels do not convert whole fields";
+    }
+}
+
 } // namespace
